Misuse of the engine's lifecycle is caught by asserts or not at all. In a build with NDEBUG, asking for the engine state before Init or after Shutdown dereferences a null pointer, and a second Init silently replaces the first context. In any build, calling Shutdown or Tick from inside a running frame goes unnoticed and corrupts state. After Shutdown, the assert still claims that Init has not run. These mistakes should stop the program in every build, with a message on stderr saying which call was wrong and why. Shutdown without Init must stay harmless.

The file hands out one engine state through `g_context`, and its rules about when each call is legal rest on two asserts. `Get` asserts that the pointer is set and then returns `*g_context`. `Create` asserts that the pointer is null and then assigns a new `EngineContext` to it. Both checks compile away under NDEBUG, so a shipped build has no protection where a wrong call is hardest to diagnose.

The consequences differ. In `Get`, a null pointer becomes a reference and the crash comes later, at whatever member the caller touches first. In `Create`, the second `new` overwrites the pointer, so the first context is leaked together with its renderer and audio backend, and the program carries on with two sets of state. That second case is worse because nothing fails at the point of the mistake.

`Destroy` and `Tick` have no check in any build. `Engine::Shutdown` is a plain call to `EngineContext::Destroy`, so a component that calls it from its `Update` deletes the context while `Tick` is still executing on it. When control returns, `Tick` goes on using freed members. A `Tick` called from inside another one restarts the clock's frame in the middle of the outer frame. A `Shutdown` reached from a destructor during teardown finds the pointer still set, because it is deliberately cleared only after the deletion, and deletes the same object twice.

There is also a wording problem. The assert in `Get` says that Init has not run, but the pointer is equally null while the constructor is still working and after `Destroy` has finished. Someone who touches the engine from a late static destructor is told to look for a missing Init, when the real cause is that Shutdown came first. The pointer alone cannot tell these cases apart, so I need a little more state than null or not null.

I therefore keep a file-local `LifePhase` beside the pointer, with values for never created, creating, live, in a frame, destroying and destroyed. `DescribePhase` turns it into the second half of the message, and `FailLifecycle` prints both halves to stderr, flushes and aborts. `g_context` stays the only answer to whether a context is live, so `TryGet` needs no change and the teardown rule about the pointer remains as it is.

I considered throwing an exception instead. These are programming errors and not conditions that a caller can recover from, and the failed asserts already abort in a debug build, so aborting keeps the same outcome there and extends it to the other builds. An exception thrown from `Get` during teardown could also leave a destructor, which ends in `std::terminate` with a less useful message. Returning quietly from a wrong `Create` or `Tick` would hide the mistake, which is the very thing I want to stop.

The phase has to be right on every way out of a call, so a small `PhaseScope` sets it on entry and applies the following phase in its destructor. In `Create`, the following phase starts as the one that held before, and becomes `Live` only once the constructor has succeeded. If the constructor throws, the engine reads as never created or destroyed again, and a later Init can still succeed. In `Tick`, an exception that leaves the frame returns the phase to `Live`, so a Shutdown during cleanup is not mistaken for one made inside a frame. The clock has its own `inFrame` flag, but it is cleared by `EndFrame`, which an exception would skip, so I do not rely on it.

Take a program that calls Init, then Shutdown, and then asks for the engine state. Today a debug build reports that `engine::Engine::Init` has not run, and an NDEBUG build returns a reference through a null pointer. With the phase at `Destroyed`, both print "engine: the engine state was asked for, but engine::Engine::Shutdown has already run" and abort. Before any Init, the second half still reads "engine::Engine::Init has not run", so the familiar wording survives where it is accurate.

As a second example, an `Update` calls `Engine::Shutdown`. At that moment `g_context` is set and the phase is `InFrame`. Today the delete goes ahead and the outer frame continues on freed memory. Under the new check, `Destroy` prints "engine: Engine::Shutdown was called, but a frame is still running" and aborts before anything is deleted. A game that wants to leave from a callback already has `Engine::RequestQuit`, which asks the window loop to stop after the frame.

One promise must hold: Shutdown is documented as safe when the engine is not initialised. `Destroy` therefore returns first when the pointer is null, before it looks at the phase, and leaves the phase alone, so a Shutdown with no Init does not make later messages claim that a shutdown took place. Repeated cycles of Init and Shutdown also keep working, since `Create` accepts both the never created and the destroyed phase. The cost is a null test in `Get` for release builds, which is negligible next to what its callers do. `cassert` has no remaining use here, while `cstdio` and `cstdlib` are needed for the output and the abort.

Death tests suit this behaviour: state requested before Init, state requested after Shutdown, a second Init, and Shutdown and Tick called from a component's `Update`, each matched against its message. Ordinary tests should pin that Shutdown without Init returns normally and that a second Init after Shutdown gives a working engine. It still has to be checked that no platform exit path calls Shutdown from within a frame, because such a path would now abort visibly where it has so far been undefined behaviour.

@@ -2,12 +2,14 @@
  * Builds, runs and tears down the single engine state behind a file-local pointer. Create fills
  * the pointer, Get and TryGet hand it out, and Destroy clears it after the deletion. Tick drives
  * the shared clock, core, tweens, renderer and file writer through one frame, with the fixed steps
- * as an inner loop.
+ * as an inner loop. A call that does not fit the engine's present phase, such as Get before Create
+ * or Destroy inside a frame, prints the reason and aborts, in release builds too.
  */
 #include "engine/runtime/EngineContext.h"
 
-#include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/audio/AudioBackend.h"
@@ -20,6 +22,42 @@
 namespace {
 
 EngineContext* g_context = nullptr;
+
+// Where the one context stands in its life. It serves only the checks and their messages: whether
+// a context is live is told by g_context.
+enum class LifePhase { NeverCreated, Creating, Live, InFrame, Destroying, Destroyed };
+
+LifePhase g_phase = LifePhase::NeverCreated;
+
+// The second half of a failure message: why the call does not fit.
+const char* DescribePhase(LifePhase phase) {
+  switch (phase) {
+    case LifePhase::NeverCreated: return "engine::Engine::Init has not run";
+    case LifePhase::Creating: return "engine::Engine::Init is still running";
+    case LifePhase::Live: return "the engine is already initialised";
+    case LifePhase::InFrame: return "a frame is still running";
+    case LifePhase::Destroying: return "engine::Engine::Shutdown is still running";
+    case LifePhase::Destroyed: return "engine::Engine::Shutdown has already run";
+  }
+  return "the engine is in an unknown phase";
+}
+
+// Unlike an assert this also stops a release build, before the wrong call can do damage.
+[[noreturn]] void FailLifecycle(const char* what) {
+  std::fprintf(stderr, "engine: %s, but %s\n", what, DescribePhase(g_phase));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Holds a phase while a call runs. However the call ends, an exception included, next follows.
+struct PhaseScope {
+  PhaseScope(LifePhase during, LifePhase after) : next(after) { g_phase = during; }
+  ~PhaseScope() { g_phase = next; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+  LifePhase next;
+};
 
 // A nonzero seed is used as it is, so runs can be repeated; zero mixes the clock with a random
 // device.
@@ -50,23 +88,33 @@
 EngineContext* EngineContext::TryGet() { return g_context; }
 
 EngineContext& EngineContext::Get() {
-  assert(g_context && "engine::Engine::Init has not run");
+  if (!g_context) FailLifecycle("the engine state was asked for");
   return *g_context;
 }
 
 void EngineContext::Create(const EngineConfig& config, std::unique_ptr<RenderBackend> renderer,
                            std::unique_ptr<AudioBackend> audio) {
-  assert(!g_context && "the engine is already initialised");
+  if (g_context || g_phase == LifePhase::Creating) FailLifecycle("Engine::Init was called");
+  // A constructor that throws leaves the phase as it was, so Init can be tried again.
+  PhaseScope scope(LifePhase::Creating, g_phase);
   g_context = new EngineContext(config, std::move(renderer), std::move(audio));
+  scope.next = LifePhase::Live;
 }
 
 void EngineContext::Destroy() {
+  if (!g_context) return;  // Shutdown without Init is allowed
+  // Inside a frame Tick would go on in freed memory; inside a teardown the context would be
+  // deleted twice.
+  if (g_phase != LifePhase::Live) FailLifecycle("Engine::Shutdown was called");
+  PhaseScope scope(LifePhase::Destroying, LifePhase::Destroyed);
   // The pointer stays set while the context is torn down: destructors of objects still use it.
   delete g_context;
   g_context = nullptr;
 }
 
 void EngineContext::Tick(float realDeltaSeconds) {
+  if (g_phase != LifePhase::Live) FailLifecycle("Engine::Tick was called");
+  PhaseScope scope(LifePhase::InFrame, LifePhase::Live);
   Clock& clock = core.clock;
   clock.BeginFrame(realDeltaSeconds);
   Input::DispatchPendingEvents();
